The two silent-device tests spell out the same steps again and again. The wait for the device to close, with its time limit, appears six times. Pointing a media device at a file and opening it appears four times. Both tests prepare the folder and the card sound alike, and playing a sound that must then be the one sounding is written out three times. This hides what each test is about, and a changed limit or sound has to be corrected in several places. State each of these once, keep the test names and every present check, and let a failure still point at the step that failed.

Both tests follow the same rhythm: play something, see the device open, wait for silence to close it, then play again. The code writes that rhythm out in full each time. The wait `settleUntil([] { return !AudioSystem::isOpen(); }, 10000)` stands four times in the first test and twice in the second, so the 10000 millisecond limit exists in six copies. Someone who needs a longer limit on a slow machine has to find all six, and a missed copy would not be noticed until that wait fails.

The setup is repeated in the same way. Each test makes a `QTemporaryDir`, writes `card.wav` with `levelWave(0.2, 8000)` and asserts `AudioSystem::ready()`. Each then gives a `MediaDevice` its file name and sends it `Open`. The device called `later` and the song's device repeat that last pair, which makes four copies of it. None of these lines tells the reader anything about silence.

The shared setup belongs in a fixture. A class named `SilentDevice`, derived from `testing::Test`, lets both tests become `TEST_F` under the same suite name, so the full test names do not change and any filter that uses them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move together. A free function that returned the folder would be weaker, because `ready()` is checked with `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper.

`SetUp` handles that case properly. When a fatal assertion fails there, GoogleTest skips the test body, so a machine where the dummy driver cannot open stops at the same check as today and does not go on to a string of misleading failures. `SetUp` writes the card sound first and then asks for `ready()`, which is the present order for that file. The song is only needed by the first test, so it stays in that test's body. It is therefore written after `ready()` instead of before, which is harmless because the file is read only when the song's device is opened, much later.

I keep the `MediaDevice` objects as locals in the tests. A `card_` member would save one more line, but it would be constructed before `SetUp` runs, and therefore before `ready()`, whereas today the device is made afterwards. A local also keeps its destruction inside the test body, before the fixture and its folder go away. The fixture thus offers only an `open` member that takes the device and a file name within the folder. `MediaDevice` is a `QObject` and cannot be copied, so passing it by reference is also simpler than having a helper build one and return it.

The wait for closing becomes a small predicate, `deviceCloses()`, which returns what `settleUntil` returns. I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller, because the present code makes that choice deliberately. Most waits must stop the test when they fail, since the following step assumes a closed device. The one after the song only records a failure, so that the final check of `ends` still runs. The two places that stream "the device stayed open in silence" keep their text.

The third repetition is the play that must wake the device. After the first silence, and again in the second test, `Play` is followed by a check that `isOpen()` holds and that `soundsPlaying()` equals 1. The `later` device has the same sequence without the `isOpen()` check. I put this into `playsAlone()`, so `later` gains the check that the device is open. This asks nothing new of the program: `AudioSystem` documents that no sounds are counted while the device is closed, so a count of 1 already implies an open device.

I do not want `playsAlone()` to contain `EXPECT_` macros. A failure would then be reported at a line inside the helper, and the reader could not tell which of the three plays it came from without a scoped trace at every call. Returning a `testing::AssertionResult` keeps the macro at the call, so the reported line is that of the failing step, and the result can still carry the detail that a plain `bool` would lose.

Take a play that opens the device but starts no sound, so `soundsPlaying()` gives 0. Today `EXPECT_EQ` fails and prints 0 against 1. With the helper, `EXPECT_TRUE(playsAlone(card))` fails at the same step with the message "0 sounds playing, not 1". If two plays overlapped, the count would be 2 and the message would begin with 2. With a count of 1 on an open device, both forms pass.

If the device stays closed after `Play`, the present code records two failures for `card`, one from `isOpen()` and one from the count. The helper stops at the first and says "the device stayed closed". Nothing is lost, because the count of a closed device is 0 in any case. The check is still not fatal, so the test goes on as it does now.

Timing deserves a look, because the card sound lasts only 0.2 seconds. The helper reads `isOpen()` and `soundsPlaying()` immediately after `Play`, with no event processing in between, just as the present lines do. In the second test the check that `closedOn` differs from the current thread has to stay after the second play, since that play waits for the close and so guarantees that the closer has run. The explicit `finishClosing()` and the restoring of `Mix_CloseAudio` at the end stay where they are.

These are themselves the tests, so no further case is needed to pin the change down. What matters is that every condition is still evaluated at the same point in each sequence: closing after each silence, the audio thread stopping and starting again, the late-opened sound, the song held open to its end, and the close on another thread. I check each call against that list. The first test also keeps its two 5000 millisecond waits on `audioThreadRuns` written out, because they wait for opposite outcomes and each occurs only once.

@@ -38,14 +38,41 @@
     return false;
 }
 
-TEST(SilentDevice, ClosesWhenNothingSoundsAndOpensForTheNextSound) {
-    const QTemporaryDir folder;
-    writeFile(folder.filePath("card.wav"), sound_files::levelWave(0.2, 8000));
-    writeFile(folder.filePath("song.mid"), sound_files::song({60, 64, 67, 72}, 0.25));
-    ASSERT_TRUE(AudioSystem::ready());
+// Waits for silence to close the device; whether it did.
+bool deviceCloses() {
+    return settleUntil([] { return !AudioSystem::isOpen(); }, 10000);
+}
+
+// Plays `sound` after a silence: whether the device is open for it and it is the one sound playing.
+testing::AssertionResult playsAlone(MediaDevice& sound) {
+    sound.command("Play");
+    if (!AudioSystem::isOpen()) return testing::AssertionFailure() << "the device stayed closed";
+    const int playing = AudioSystem::soundsPlaying();
+    if (playing != 1) return testing::AssertionFailure() << playing << " sounds playing, not 1";
+    return testing::AssertionSuccess();
+}
+
+// Each test has a folder of its own with a short card sound in it, and a sound system that is ready.
+class SilentDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(folder_.filePath("card.wav"), sound_files::levelWave(0.2, 8000));
+        ASSERT_TRUE(AudioSystem::ready());
+    }
+
+    // Opens `device` on the folder's file `name`.
+    void open(MediaDevice& device, const QString& name) const {
+        device.setFileName(folder_.filePath(name).toStdString());
+        device.command("Open");
+    }
+
+    const QTemporaryDir folder_;
+};
+
+TEST_F(SilentDevice, ClosesWhenNothingSoundsAndOpensForTheNextSound) {
+    writeFile(folder_.filePath("song.mid"), sound_files::song({60, 64, 67, 72}, 0.25));
     MediaDevice card(MediaDevice::Kind::WaveAudio);
-    card.setFileName(folder.filePath("card.wav").toStdString());
-    card.command("Open");
+    open(card, "card.wav");
     MediaDevice music(MediaDevice::Kind::Sequencer);
     int ends = 0;
     music.onDone = [&](std::int16_t) { ++ends; };
@@ -54,30 +81,25 @@
     EXPECT_TRUE(AudioSystem::isOpen());
     // A game played without songs never reads the soundfont.
     EXPECT_FALSE(platform::MusicEngine::running());
-    ASSERT_TRUE(settleUntil([] { return !AudioSystem::isOpen(); }, 10000)) << "the device stayed open in silence";
+    ASSERT_TRUE(deviceCloses()) << "the device stayed open in silence";
     EXPECT_TRUE(settleUntil([] { return !audioThreadRuns(); }, 5000));
 
-    card.command("Play");
-    EXPECT_TRUE(AudioSystem::isOpen());
-    EXPECT_EQ(AudioSystem::soundsPlaying(), 1);
+    EXPECT_TRUE(playsAlone(card));
     EXPECT_TRUE(settleUntil(audioThreadRuns, 5000));  // the thread names itself once it runs
-    ASSERT_TRUE(settleUntil([] { return !AudioSystem::isOpen(); }, 10000));
+    ASSERT_TRUE(deviceCloses());
 
     // A sound opened while the device is closed is loaded all the same.
     MediaDevice later(MediaDevice::Kind::WaveAudio);
-    later.setFileName(folder.filePath("card.wav").toStdString());
-    later.command("Open");
-    later.command("Play");
-    EXPECT_EQ(AudioSystem::soundsPlaying(), 1);
-    ASSERT_TRUE(settleUntil([] { return !AudioSystem::isOpen(); }, 10000));
+    open(later, "card.wav");
+    EXPECT_TRUE(playsAlone(later));
+    ASSERT_TRUE(deviceCloses());
 
     // A song keeps it open to its end, longer than the silence that closes it.
-    music.setFileName(folder.filePath("song.mid").toStdString());
-    music.command("Open");
+    open(music, "song.mid");
     music.command("Play");
     EXPECT_TRUE(AudioSystem::isOpen());
     ASSERT_TRUE(settleUntil([&] { return ends == 1; }, 20000)) << "the song's end never came";
-    EXPECT_TRUE(settleUntil([] { return !AudioSystem::isOpen(); }, 10000));
+    EXPECT_TRUE(deviceCloses());
     EXPECT_EQ(ends, 1);
 }
 
@@ -90,22 +112,16 @@
 
 // Closing waits for the audio thread's last buffer, a freeze the window's thread must not wait out; a sound asked
 // for meanwhile waits for the close instead, then plays.
-TEST(SilentDevice, ClosesOffTheWindowsThreadAndASoundMeanwhileStillPlays) {
-    const QTemporaryDir folder;
-    writeFile(folder.filePath("card.wav"), sound_files::levelWave(0.2, 8000));
-    ASSERT_TRUE(AudioSystem::ready());
+TEST_F(SilentDevice, ClosesOffTheWindowsThreadAndASoundMeanwhileStillPlays) {
     AudioSystem::setDeviceCloser(&recordingClose);
     MediaDevice card(MediaDevice::Kind::WaveAudio);
-    card.setFileName(folder.filePath("card.wav").toStdString());
-    card.command("Open");
+    open(card, "card.wav");
 
     card.command("Play");
-    ASSERT_TRUE(settleUntil([] { return !AudioSystem::isOpen(); }, 10000)) << "the device stayed open in silence";
-    card.command("Play");
-    EXPECT_TRUE(AudioSystem::isOpen());
-    EXPECT_EQ(AudioSystem::soundsPlaying(), 1);
+    ASSERT_TRUE(deviceCloses()) << "the device stayed open in silence";
+    EXPECT_TRUE(playsAlone(card));
     EXPECT_NE(closedOn.load(), std::this_thread::get_id());
-    ASSERT_TRUE(settleUntil([] { return !AudioSystem::isOpen(); }, 10000));
+    ASSERT_TRUE(deviceCloses());
     AudioSystem::finishClosing();
     AudioSystem::setDeviceCloser(&Mix_CloseAudio);
 }
